The joints of each leg are stated twice in the cat's bind skeleton: once in `kLegs`, and again as hand-typed index and parent arguments when `BuildCatSkeleton` places the limbs. Nothing ties the two together, so a slip in one compiles cleanly and leaves a leg whose parent chain disagrees with its `Leg`. Make `kLegs` the one place that says which joints a leg runs through, from anchor to toes, and have the skeleton's leg parents follow from it. The claws still hang from the toes. The resulting skeleton must stay the same: same names, parents and bind positions.

`BuildCatSkeleton` places the legs with fourteen `SetPair` calls, seven for the front pair and seven for the hind pair. Each call spells out a left index, a right index, a name stem, a left parent, a right parent and the right-side position. Apart from the anchor, the parents are simply the two indices of the call before, so most leg indices are typed twice within those calls. `kLegs` then lists the same joints once more, in the same order, as the fields anchor, upper, middle, lower, paw and toes.

The two descriptions agree today, but only because somebody typed them consistently. If the "wrist" call passed `J::ForeL` instead of `J::ForeR` as its right parent, the code would still compile, and `WristR` would hang from the left foreleg. Even the rule that a parent has a lower index than its child would hold, because `ForeL` comes before `WristR` in the `J` enum. Code that poses a leg through its `Leg` probably assumes that each field is the parent of the next, so such a slip would appear as a strangely bent leg rather than as an error.

I want the chain to be stated once, and `kLegs` is the right place for it. It is declared in the header as `extern const Leg kLegs[4]`, so its type and its rows have to stay as they are for other code. It already holds the order from the body outwards. Deriving `kLegs` from the finished skeleton would be the reverse route, but then something would still have to say which joint is the paw and which is the lower joint, so the duplication would only move.

What `kLegs` does not hold is the shape: the name stems and the right-side positions. These differ between front and hind legs but not between left and right, so two small tables are enough, `kFrontLeg` and `kHindLeg`. Each has seven rows of a `LegPart`, which is a stem and a position. The rows follow the field order of `Leg`, and the claws come last. The existing mirroring stays in `SetPair`, so a position is still written only for the right side.

A new helper, `SetLegPair`, joins the two. It lays the six joints of the left `Leg` and the left claws out in an array, does the same for the right, and then walks both arrays together. The first pair hangs from the body joint that the caller names, which is `J::Chest` in front and `J::Pelvis` behind. After each pair is placed, its own indices become the parents for the next pair. A crossed or skipped parent can therefore no longer be typed at a call.

The claws need separate treatment, because they belong to no `Leg`, as the comment above `kLegs` says. Adding a field to `Leg` would change the header and every user of the struct, which is far more than this needs. I pass the two claw indices to the helper instead, and they take the last place in the arrays, so they hang from the toes as they do now.

The left foreleg shows that the result is the same. Today the "fore" call stores at `J::ForeL` the name "foreL", the parent `J::ArmL` and the position (-0.9, 2.35, -1.6). In the new loop, the step with `k` equal to 2 takes `kLegs[0].middle`, which is `J::ForeL`. Its parent is the index from the step before, `kLegs[0].upper`, which is `J::ArmL`, and the third row of `kFrontLeg` supplies "fore" and (0.9, 2.35, -1.6). `SetPair` adds the "L" and negates x, so the joint is identical. At the top of the hind leg, `J::HipL` keeps the name "hipL", the parent `J::Pelvis` and the position (-0.72, 4.3, 2.65).

Two details of the tables deserve care. I leave their length out of the declarations and let the helper take a reference to an array of exactly `kLegParts` rows, so a table with a row missing or a row too many fails to compile instead of supplying a null stem. I also make them `constexpr`. They are then ready before any dynamic initialisation, and building the skeleton early stays as safe as it is with literals in the calls. The entries of `kLegs` are enum constants, so that table is constant-initialised too.

One risk shifts rather than disappears. A wrong entry in `kLegs` now also moves the skeleton, and a joint named twice there would leave another index unfilled. I accept that, because the leg table and the skeleton then fail together, and an empty name is easier to notice than a plausible but wrong parent. The comment above `kLegs` has to say that the order of each row now decides the parents, and the comment at the top of the file should say where the leg chains come from.

A test should pin down the link itself. For each of the four rows, the parent of upper should be the anchor, the parent of middle should be upper, and so on down to the toes. The front anchors should hang from `J::Chest`, the hind anchors from `J::Pelvis`, and each claw joint from the toes on its own side. It is also worth comparing the names and positions of the 28 leg joints with their present values, since a row swapped in one of the shape tables would leave the parents correct and still distort the leg. `body.cpp` and `cat_mesh.cpp` both take the whole vector from `BuildCatSkeleton`, and they need no change because its signature and contents stay the same.

@@ -4,7 +4,8 @@
  * of. The vector is sized to J::Count first and filled by index, so the calls need not run in
  * index order. Every index from Root to ClawsHR is filled once, and every parent has a lower index
  * than its child. Paired parts are given once for the right side and mirrored across x for the
- * left.
+ * left. The legs take their joints and parents from kLegs, so that table is the only statement of
+ * the chain from anchor to toes; the shape tables add the names and positions.
  */
 #include "tools/packgen/skeleton.h"
 
@@ -13,7 +14,8 @@
 namespace packgen {
 
 // Rows follow leg numbers 0..3 (front left, front right, hind left, hind right); the claw joints
-// belong to no Leg.
+// belong to no Leg. Each row runs from the body outwards, and BuildCatSkeleton makes each joint in
+// it the parent of the next.
 const Leg kLegs[4] = {
     {J::ScapL, J::ArmL, J::ForeL, J::WristL, J::PawL, J::ToesL, true},
     {J::ScapR, J::ArmR, J::ForeR, J::WristR, J::PawR, J::ToesR, true},
@@ -22,6 +24,35 @@
 };
 
 namespace {
+
+// One joint down a leg: the stem of its name and its bind position on the right side.
+struct LegPart {
+    const char* stem;
+    V3 right;
+};
+
+// The six joints of a Leg, in the order of its fields, and then the claws.
+constexpr int kLegParts = 7;
+
+constexpr LegPart kFrontLeg[] = {
+    {"scap", {0.6, 4.55, -1.65}},
+    {"arm", {0.86, 3.7, -2.05}},
+    {"fore", {0.9, 2.35, -1.6}},
+    {"wrist", {0.9, 0.72, -1.75}},
+    {"paw", {0.9, 0.3, -2.0}},
+    {"toes", {0.9, 0.22, -2.3}},
+    {"claws", {0.9, 0.15, -2.55}},
+};
+
+constexpr LegPart kHindLeg[] = {
+    {"hip", {0.72, 4.3, 2.65}},
+    {"thigh", {0.92, 3.85, 2.8}},
+    {"shin", {0.94, 2.45, 2.1}},
+    {"hock", {0.92, 1.25, 3.3}},
+    {"hindpaw", {0.92, 0.3, 3.0}},
+    {"hindtoes", {0.92, 0.22, 2.7}},
+    {"hindclaws", {0.92, 0.15, 2.45}},
+};
 
 void Set(std::vector<Joint>& s, int i, const char* name, int parent, V3 p) {
     s[i] = Joint{name, parent, p};
@@ -34,6 +65,23 @@
     // destroyed at the end of the statement.
     Set(s, left, (std::string(name) + "L").c_str(), parentL, {-p.x, p.y, p.z});
     Set(s, right, (std::string(name) + "R").c_str(), parentR, p);
+}
+
+// A left and a right leg as two chains: the anchors hang from the body joint, and each later joint
+// from the one before it on its own side, down to the claws.
+void SetLegPair(std::vector<Joint>& s, const Leg& left, const Leg& right, int clawsL, int clawsR,
+                int body, const LegPart (&parts)[kLegParts]) {
+    const int chainL[kLegParts] = {left.anchor, left.upper, left.middle, left.lower,
+                                   left.paw,    left.toes,  clawsL};
+    const int chainR[kLegParts] = {right.anchor, right.upper, right.middle, right.lower,
+                                   right.paw,    right.toes,  clawsR};
+    int parentL = body;
+    int parentR = body;
+    for (int k = 0; k < kLegParts; ++k) {
+        SetPair(s, chainL[k], chainR[k], parts[k].stem, parentL, parentR, parts[k].right);
+        parentL = chainL[k];
+        parentR = chainR[k];
+    }
 }
 
 }  // namespace
@@ -68,13 +116,7 @@
         tail = tail + V3{0, -0.1 + 0.007 * k, 0.37};
     }
     Set(s, J::Belly, "belly", J::Spine2, {0, 3.35, 1.0});
-    SetPair(s, J::ScapL, J::ScapR, "scap", J::Chest, J::Chest, {0.6, 4.55, -1.65});
-    SetPair(s, J::ArmL, J::ArmR, "arm", J::ScapL, J::ScapR, {0.86, 3.7, -2.05});
-    SetPair(s, J::ForeL, J::ForeR, "fore", J::ArmL, J::ArmR, {0.9, 2.35, -1.6});
-    SetPair(s, J::WristL, J::WristR, "wrist", J::ForeL, J::ForeR, {0.9, 0.72, -1.75});
-    SetPair(s, J::PawL, J::PawR, "paw", J::WristL, J::WristR, {0.9, 0.3, -2.0});
-    SetPair(s, J::ToesL, J::ToesR, "toes", J::PawL, J::PawR, {0.9, 0.22, -2.3});
-    SetPair(s, J::ClawsL, J::ClawsR, "claws", J::ToesL, J::ToesR, {0.9, 0.15, -2.55});
+    SetLegPair(s, kLegs[0], kLegs[1], J::ClawsL, J::ClawsR, J::Chest, kFrontLeg);
     SetPair(s, J::WhiskerL, J::WhiskerR, "whisker", J::Head, J::Head, {0.2, 5.1, -4.75});
     SetPair(s, J::EyeL, J::EyeR, "eye", J::Head, J::Head, {0.36, 5.62, -4.45});
     Set(s, J::Nose, "nose", J::Head, {0, 5.35, -4.95});
@@ -82,13 +124,7 @@
     Set(s, J::Rump, "rump", J::Pelvis, {0, 4.1, 3.6});
     Set(s, J::Throat, "throat", J::Neck1, {0, 4.1, -2.4});
     Set(s, J::Breast, "breast", J::Chest, {0, 3.4, -1.9});
-    SetPair(s, J::HipL, J::HipR, "hip", J::Pelvis, J::Pelvis, {0.72, 4.3, 2.65});
-    SetPair(s, J::ThighL, J::ThighR, "thigh", J::HipL, J::HipR, {0.92, 3.85, 2.8});
-    SetPair(s, J::ShinL, J::ShinR, "shin", J::ThighL, J::ThighR, {0.94, 2.45, 2.1});
-    SetPair(s, J::HockL, J::HockR, "hock", J::ShinL, J::ShinR, {0.92, 1.25, 3.3});
-    SetPair(s, J::PawHL, J::PawHR, "hindpaw", J::HockL, J::HockR, {0.92, 0.3, 3.0});
-    SetPair(s, J::ToesHL, J::ToesHR, "hindtoes", J::PawHL, J::PawHR, {0.92, 0.22, 2.7});
-    SetPair(s, J::ClawsHL, J::ClawsHR, "hindclaws", J::ToesHL, J::ToesHR, {0.92, 0.15, 2.45});
+    SetLegPair(s, kLegs[2], kLegs[3], J::ClawsHL, J::ClawsHR, J::Pelvis, kHindLeg);
     SetPair(s, J::CheekL, J::CheekR, "cheek", J::Head, J::Head, {0.52, 5.25, -4.1});
     Set(s, J::Chin, "chin", J::Jaw, {0, 4.95, -4.6});
     return s;
